The tests for a message with attachments, a broken multipart and a message without an empty line start each message at offset 0 of its file. One comment even speaks of "an offset" while the call below it passes 0. A FileMsgC that mishandled its start offset would pass them all.

These three samples should also be checked when other text stands before them, behind them, or on both sides, with the same extents, parts and texts expected each time. The zero-length case should also be tried at a real offset. No existing expectation may be lost.

A FileMsgC is built from a path, a start offset, a length and an ownership flag. In the three tests concerned, the offset is the literal 0 in each constructor call. The length does vary: it is -1 in some cases, a computed size in others, and 0 in one. So the end of the message is tested from several sides, but its beginning is not tested at all.

This matters because a start other than 0 is an ordinary use of the class. It represents a byte range of a file, and the messages enclosed in a message/rfc822 part are made from a file, an offset and a length. If any read went to the wrong position by exactly the offset, the error would be 0 bytes in these tests and they could not show it.

The zero-length case shows the gap most plainly. Its comment says "At an offset, with a length of 0 bytes", yet the message below it is built with offset 0 and length 0. The intention is there, but the call does not carry it out. I want the call to match what the comment promises, while the case at the start of the file stays covered.

The sample without an empty line makes a good example. Its header line "Subject: run on\n" has 16 bytes and its text "text at once\n" has 13, so the length passed is 29. Today it stands at the top of its file. A constructor that ignored its offset argument would still report 16 header bytes and 13 body bytes, and the test would pass.

With the new arrangement, the same 29 bytes also stand behind a small message of 47 bytes, which has a 22-byte subject line of its own. The FileMsgC gets offset 47 and length 29, so its range ends at byte 76 of the file. The expected values remain 16 and 13. A read that began at the top of the file would meet the 22-byte line first, so HeaderBytes would no longer be 16 and the body text would differ as well.

Two questions are independent here: whether something precedes the message and whether something follows it. That gives four arrangements, and I want all of them rather than one extra case at an offset. Two exist in part today, since the broken message is read both with text after it and alone. Writing the four files in one helper, Place, keeps those two and adds the other two for every sample that uses it.

Place also decides the length that goes with each arrangement. When nothing follows the sample, it gives -1, because the message then runs to the end of the file. When afterIt follows, it gives the size of the sample, since only the length can end the message there. The helper returns a small record with file, offset and length, so a test cannot pair a file with the wrong extent by accident.

I consider a value-parameterized suite, which would also run one body over several inputs. It would change the names under which these tests run, and it would need a second fixture for the tests that have no use for the arrangements. A range-based for loop with SCOPED_TRACE on the file name keeps the names, and the trace still says which arrangement failed. Writing separate tests for the offset would repeat the long list of attachment checks, and the two lists would then have to be kept in step by hand.

The attachment test is long, so I do not want to wrap it all in a loop. Its body becomes the fixture member CheckAttachments, which takes one placed sample, and the test itself only loops over the four places. ASSERT_NE works there because the function returns void. A failed assertion ends the check for that place, and the loop goes on to the next one. I also compare HeaderOffset with the offset given, because it states directly where the message believes it begins.

Running that body four times in one directory has a side effect. The body writes a copy with AppendToFile, which appends as its name says, and the file is always called "copy". The second round would therefore find the first round's output in front of its own and the comparison with the expected text would fail. Taking the path from Fresh instead of Path removes any earlier copy first, and the comparison remains as strict as it is now.

The broken multipart needs one distinction. The report about the closing boundary proves something specific only when a length is given: the missing boundary lies in the file just past that length, and the parser must not reach it. This argument does not apply where the message runs to the end of its file, and the present case without a length does not check the report either. So I keep that expectation for the places with a length and do not claim it for the others.

The byte and line counts of the broken message are already expected both with a length and without one, so they hold for all four places. The separate block for the file without a length then has nothing left of its own and can go. The held body text, compared today only when a length is given, is now compared in every arrangement. That follows from the same contract: with -1, the message is the rest of its file.

For the run-on sample I pass its length in all four places, even where Place would offer -1. That test is about a message whose length is known, as the comment above it says. Without a length, where its header block ends is a different question, which I do not want to settle here. The two files that end with the sample still add something, because there the given length coincides with the end of the file.

What the tests should pin down is that neither neighbour leaks into the message: not into its header bytes, its body bytes, its body text or, for the attachment sample, its parts. The expected values are still derived from the sample alone, so the surrounding text can change without touching them. I have not run the extended tests. If one of them fails at an offset, the first thing to check is probably how the class uses that offset, because the expectations themselves are the ones that already hold at the start of a file.

@@ -4,6 +4,8 @@
  * failed opens. A message is built from a path, a start offset, a length (-1 when none is known)
  * and a flag that hands it the file. The expected sizes are mostly computed from the text that was
  * written, so a change to a sample moves them along, while line counts are written out by hand.
+ * Some tests let Place write their sample into four files, with other text before it, behind it,
+ * on both sides or on neither, and expect the same of the message in each of them.
  * Tests that expect a failure create a CapturingReporter before the call and compare the text it
  * collected.
  */
@@ -17,10 +19,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class FileMsgTest : public StoreFiles {};
+// Another message, which stands before a sample in its file. A reading that began at the top of the
+// file and not at the offset would take these headers and this text for the sample's.
+const std::string beforeIt = "Subject: not this one\n\nnot this message either\n";
+
+// A sample in a file, with the offset and the length that a message over it is given.
+struct PlacedT {
+    std::string file;
+    long offset;
+    long length;
+};
+
+class FileMsgTest : public StoreFiles {
+protected:
+    // Writes text into four files: alone, before other text, behind another message and between
+    // the two. The length is -1 where text ends with its file, and the size of text where the file
+    // goes on.
+    std::vector<PlacedT> Place(const std::string& text) const;
+    // Checks everything that a message over withAttachments must give, wherever it was placed.
+    void CheckAttachments(const PlacedT& at) const;
+};
 
 const std::string withAttachments = "From: Ann <ann@example.org>\n"
                                     "Subject: with attachments\n"
@@ -65,13 +87,31 @@
 
 }  // namespace
 
+std::vector<PlacedT> FileMsgTest::Place(const std::string& text) const
+{
+    const long offset = static_cast<long>(beforeIt.size());
+    const long length = static_cast<long>(text.size());
+    return {{Write("alone", text), 0, -1},
+            {Write("before", text + afterIt), 0, length},
+            {Write("behind", beforeIt + text), offset, -1},
+            {Write("between", beforeIt + text + afterIt), offset, length}};
+}
+
 TEST_F(FileMsgTest, MessageWithAttachments)
 {
-    std::string file = Write("m", withAttachments);
+    for (const PlacedT& at : Place(withAttachments)) {
+        SCOPED_TRACE(at.file);
+        CheckAttachments(at);
+    }
+}
+
+void FileMsgTest::CheckAttachments(const PlacedT& at) const
+{
     // Counts the newline that ends the last header line but not the empty line after it. That is
     // why the body size below subtracts one byte more.
     long headerBytes = withAttachments.find("\n\n") + 1;
-    FileMsgC message(file.c_str(), 0, -1, false);
+    FileMsgC message(at.file.c_str(), at.offset, at.length, false);
+    EXPECT_EQ(message.HeaderOffset(), at.offset);
     EXPECT_TRUE(message.IsMime());
     EXPECT_TRUE(message.IsFileMsg());
     EXPECT_EQ(message.HeaderBytes(), headerBytes);
@@ -117,7 +157,8 @@
 
     // Copied out with escaping, the one body line that starts with "From "
     // is escaped once; the copy is the body otherwise.
-    std::string out = Path("copy");
+    // AppendToFile adds to what is there, so the copy made for an earlier place has to go first.
+    std::string out = Fresh("copy");
     EXPECT_TRUE(message.AppendToFile(out.c_str(), true, true, false, false, true));
     std::string expected = withAttachments;
     // The header line "From: Ann" stays as it is, because a colon and not a space follows the
@@ -129,18 +170,19 @@
 
 TEST_F(FileMsgTest, BrokenMessageKeepsTheExtentItsStorageKnows)
 {
-    // Given a length, the message ends there, scanned or not.
-    std::string file = Write("m", brokenHeaders + "\n" + brokenBody + afterIt);
-    // Headers, one byte for the empty line, and the body. The file goes on with afterIt, so the
-    // length is what ends this message.
-    long length = brokenHeaders.size() + 1 + brokenBody.size();
-    {
+    // Given a length, the message ends there, scanned or not. Without a length it is the rest of
+    // its file.
+    const std::vector<PlacedT> places = Place(brokenHeaders + "\n" + brokenBody);
+    for (const PlacedT& at : places) {
+        SCOPED_TRACE(at.file);
         CapturingReporter reporter;
-        FileMsgC message(file.c_str(), 0, length, false);
+        FileMsgC message(at.file.c_str(), at.offset, at.length, false);
         message.Body();
-        // The report shows that parsing stopped at the given length: the closing boundary is in
-        // the file, just beyond it.
-        EXPECT_NE(reporter.AllText().find("closing boundary"), std::string::npos);
+        // Where a length is given, the report shows that parsing stopped there: the closing
+        // boundary is in the file, just beyond it.
+        if (at.length >= 0) {
+            EXPECT_NE(reporter.AllText().find("closing boundary"), std::string::npos);
+        }
         EXPECT_EQ(message.BodyBytes(), static_cast<long>(brokenBody.size()));
         // The boundary, the part's header, the empty line and two lines of text. The unfinished
         // multipart still counts in full.
@@ -149,20 +191,12 @@
         EXPECT_TRUE(message.GetBodyTextHeld(copy));
         EXPECT_EQ(Text(copy), brokenBody);
     }
-    // Without a length the message is the rest of its file.
-    {
-        CapturingReporter reporter;
-        std::string alone = Write("alone", brokenHeaders + "\n" + brokenBody);
-        FileMsgC message(alone.c_str(), 0, -1, false);
-        message.Body();
-        EXPECT_EQ(message.BodyBytes(), static_cast<long>(brokenBody.size()));
-        EXPECT_EQ(message.BodyLines(), 5);
-    }
-    // At an offset, with a length of 0 bytes: no body at all.
-    {
+    // At the start of the file or at an offset, with a length of 0 bytes: no body at all.
+    for (const PlacedT& at : places) {
+        SCOPED_TRACE(at.file);
         // A length of 0 is a known length and must not be treated like -1, which would make the
         // rest of the file the message.
-        FileMsgC message(file.c_str(), 0, 0, false);
+        FileMsgC message(at.file.c_str(), at.offset, 0, false);
         EXPECT_EQ(message.BodyBytes(), 0);
     }
 }
@@ -173,15 +207,20 @@
 {
     const std::string headers = "Subject: run on\n";
     const std::string text = "text at once\n";
-    std::string file = Write("m", headers + text + "what follows\n");
     // 16 header bytes and 13 text bytes give a length of 29. The body size is the full 13, as
-    // there is no empty line to subtract, and "what follows" stays outside.
-    FileMsgC message(file.c_str(), 0, static_cast<long>(headers.size() + text.size()), false);
-    EXPECT_EQ(message.HeaderBytes(), static_cast<long>(headers.size()));
-    EXPECT_EQ(message.BodyBytes(), static_cast<long>(text.size()));
-    StringC body;
-    EXPECT_TRUE(message.GetBodyText(body));
-    EXPECT_EQ(Text(body), text);
+    // there is no empty line to subtract, and what stands around the message stays outside.
+    const long length = static_cast<long>(headers.size() + text.size());
+    for (const PlacedT& at : Place(headers + text)) {
+        SCOPED_TRACE(at.file);
+        // The length is given in every place, also where the message ends with its file: this test
+        // is about a message that knows its length.
+        FileMsgC message(at.file.c_str(), at.offset, length, false);
+        EXPECT_EQ(message.HeaderBytes(), static_cast<long>(headers.size()));
+        EXPECT_EQ(message.BodyBytes(), static_cast<long>(text.size()));
+        StringC body;
+        EXPECT_TRUE(message.GetBodyText(body));
+        EXPECT_EQ(Text(body), text);
+    }
 }
 
 TEST_F(FileMsgTest, FileOwnershipAndOpenFailures)
